The palette dialog tests try refused names only on a dialog without pending changes. Nothing checks that a name is refused when another palette took it a moment earlier, or that a refusal leaves earlier renames and removals intact. The list of unusable names also lacks ".", a lone slash, a trailing separator and a path through "..". Moreover, a misspelt step in the sequence table counts as Cancel, so a row can pass without testing what it names. Please cover these refusals, and make a malformed step or an unexpected message fail its row.

The sequence table is where this test describes what a person does in the dialog, and its comment lists "remove A", "rename A B" and "cancel". Each rename in it is meant to succeed. A refused rename is an equally ordinary event, yet the table has no way to express one, so a refusal between two pending changes goes untested there.

The loop that reads the steps has a weakness of its own. It compares the first word with "remove" and then with "rename", and everything else falls into a bare `else` that sets `cancel = true`. That branch is right for the word "cancel", but it also accepts any typing mistake.

Take the step "renmae X Y". Under the present lines both comparisons are false, so `cancel` becomes true, no row is touched and the disk comparison after the step passes trivially. If that row expects an unchanged folder, it can pass without having tried the rename. Under the new lines the step matches none of the known forms, and `QFAIL` reports "not a step: renmae X Y".

The word count matters as well. At present "rename X" reaches `words.at(2)` on a list of two entries, which is an out-of-range access instead of a readable failure. I therefore test the number of words together with the verb, and an incomplete step ends in the same `QFAIL`. Cancel is compared as a whole step, so "cancel now" is not accepted either.

Cancel is only noted in the loop, and the button is pressed once the steps are done. A step written after it would still run before the dialog is cancelled, which is not the order the table states. A check at the top of each pass makes such a row fail, and the one existing row with a cancel has it last, so that row is unaffected.

For refusals I add two verbs instead of one. "taken A B" expects the message about a preset with the same name, and "unfit A B" expects the message that the name cannot name a palette. A single verb would have to accept either text, or ask the application which one applies, and then the test would take its expectation from the code it checks. With two verbs the author of a row states the reason.

Both verbs go through one helper, `renameRefused()`. It types the name with the existing `rename()`, then requires exactly one title, "RENAME PRESET", and one text with the expected beginning. It also compares the names on all rows and the snapshot of the home from before and after the attempt. Looking only for the old row would miss a refusal that disturbs a neighbouring row, which is why I collect the whole list of names.

Comparing the beginning of the text is what the test of unusable names already does, because the reason after the fixed words may differ from name to name. The taken-name steps pass the full sentence as that beginning, so they are nearly as strict as an equality. When the beginning does not match, `QVERIFY2` prints the text that actually came.

A rename that should succeed needs care too. If the dialog wrongly refused one in a sequence today, its message would come up with nobody to press Ok, and the run would stand still until something outside ended it. `OkAnswer` presses Ok on a modal message of its class and notes the text. I therefore keep a catcher alive during every "rename" step and require its texts to be empty, so a wrong refusal becomes an ordinary failure that shows the number of messages.

The first of the new taken-name rows concentrates on a name that exists only as a pending change. With palettes A and B, the steps "rename A T" and "taken B T" ask for a name that has no file yet, since nothing is written before Ok. The folder must end as B.xml with B's colours and T.xml with A's. Another row renames A away and back, after which K must not get the name A. A third row has X refused the name Y, renames Y to Z, and then gives Y to X.

The unusable-name rows check that a refusal neither cancels nor alters its surroundings. After "rename K L", the refused ".." on X must still leave L.xml with K's colours and X.xml with X's once Ok is pressed. In another row the refusal comes first, then K is removed and X becomes Y, so the same palette proves that it can still be renamed. The last row removes K, has "a/b" refused and cancels, which must leave both files and an empty trash.

The table of single unusable names has a slash, a backslash and ".." today. The application's rule for palette names excludes the empty name, any separator, and both "." and "..", so the rows I add are ".", "/", "X/" and "../X". For "." the expected text begins with "\".\" cannot name a palette", in the same form as for the others. I leave the empty name out because it is probably treated as a rename given up, not as a refusal with a message.

That test's body becomes shorter at the start and stricter at the end. The message checks move into the helper with their strength kept, and the check that row X exists stays. After Ok, the result must be Accepted, the snapshot must equal the one from before the dialog opened, and the trash must be empty. The folder check alone would not notice a palette that had been moved to the trash and written again.

Since `QVERIFY` and `QCOMPARE` return only from the function they stand in, a failure inside `renameRefused()` does not stop its caller. The helper asks `currentTestFailed()` after its own call to `rename()`, the loop already asks after each step, and the test of unusable names now asks as well. I do not assert that the line edit is closed after an unusable name, because I would first have to check that in the dialog. The assertions I make concern names, messages and files.

@@ -76,7 +76,9 @@
     QManageColorPaletteDialog *openDialog();
     QWidget *row(const QString &name) const;
     QPushButton *rowButton(const QString &name, int icon) const;
+    QStringList rowNames() const;
     void rename(const QString &from, const QString &to);
+    void renameRefused(const QString &from, const QString &to, const QString &textStart);
     void remove(const QString &name);
     QString whoseColours(const QString &path) const;
     QStringList folderContents() const;
@@ -205,6 +207,38 @@
     // Objects dropped with deleteLater() otherwise wait for an event loop. Deleting them now keeps
     // the next row() from searching among widgets on their way out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The names on the rows from top to bottom. A row without its label is listed too, so it cannot
+// drop out of a comparison unnoticed.
+QStringList tst_QManageColorPaletteDialog::rowNames() const
+{
+    QStringList names;
+    auto *view = m_dialog->findChild<QListView *>(QStringLiteral("ColorListView"));
+    for (int i = 0; i < view->model()->rowCount(); ++i) {
+        QWidget *widget = view->indexWidget(view->model()->index(i, 0));
+        auto *label = widget ? widget->findChild<QLabel *>(QStringLiteral("ContentsLabel")) : nullptr;
+        names << (label ? label->text() : QStringLiteral("<no label>"));
+    }
+    return names;
+}
+
+// Types a name the dialog has to refuse: one message comes up, and the rows and the disk stay as
+// they were. Only the start of the message is compared, since the reason at its end may differ
+// from name to name.
+void tst_QManageColorPaletteDialog::renameRefused(const QString &from, const QString &to, const QString &textStart)
+{
+    const QStringList rowsBefore = rowNames();
+    const QMap<QString, QByteArray> filesBefore = snapshot(m_home);
+    MessageCatcher catcher;
+    rename(from, to);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(catcher.titles, QStringList{"RENAME PRESET"});
+    QCOMPARE(catcher.texts.size(), 1);
+    QVERIFY2(catcher.texts.first().startsWith(textStart), qPrintable(catcher.texts.first()));
+    QCOMPARE(rowNames(), rowsBefore);
+    QCOMPARE(snapshot(m_home), filesBefore);
 }
 
 // Nothing is typed here, so unlike rename() it does not wait for the window to be active.
@@ -304,7 +338,9 @@
 void tst_QManageColorPaletteDialog::sequences_data()
 {
     QTest::addColumn<QStringList>("palettes");
-    // "remove A", "rename A B"; the dialog ends with Ok unless "cancel".
+    // "remove A", "rename A B"; the dialog ends with Ok unless the last step is "cancel".
+    // "taken A B" and "unfit A B" are renames that must be refused: the first because another
+    // palette has the name B, the second because B cannot be a file name.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("folder");
     QTest::addColumn<QStringList>("trashed");
@@ -337,6 +373,27 @@
     QTest::newRow("rename Y away, remove X, give Y the old name X")
         << QStringList{"X", "Y"} << QStringList{"rename Y W", "remove X", "rename W X"}
         << QStringList{"X.xml=Y"} << QStringList{"X.xml=X"};
+    // T is no file yet when B asks for it: the name is taken by the pending rename alone.
+    QTest::newRow("rename A to T, T is then taken for B")
+        << QStringList{"A", "B"} << QStringList{"rename A T", "taken B T"}
+        << QStringList{"B.xml=B", "T.xml=A"} << QStringList{};
+    QTest::newRow("rename A away and back, A is taken again")
+        << QStringList{"A", "K"} << QStringList{"rename A T", "rename T A", "taken K A"}
+        << QStringList{"A.xml=A", "K.xml=K"} << QStringList{};
+    QTest::newRow("Y is taken for X until Y becomes Z")
+        << QStringList{"X", "Y"} << QStringList{"taken X Y", "rename Y Z", "rename X Y"}
+        << QStringList{"Y.xml=X", "Z.xml=Y"} << QStringList{};
+    // A refusal must not lose the changes made before it.
+    QTest::newRow("rename K to L, unfit name for X")
+        << QStringList{"K", "X"} << QStringList{"rename K L", "unfit X .."}
+        << QStringList{"L.xml=K", "X.xml=X"} << QStringList{};
+    // Nor may it stand in the way of those made after it.
+    QTest::newRow("unfit name for X, remove K, rename X to Y")
+        << QStringList{"K", "X"} << QStringList{"unfit X a/b", "remove K", "rename X Y"}
+        << QStringList{"Y.xml=X"} << QStringList{"K.xml=K"};
+    QTest::newRow("remove K, unfit name for X, then Cancel")
+        << QStringList{"K", "X"} << QStringList{"remove K", "unfit X a/b", "cancel"}
+        << QStringList{"K.xml=K", "X.xml=X"} << QStringList{};
     QTest::newRow("changes, then Cancel")
         << QStringList{"K", "X", "Y"} << QStringList{"remove Y", "rename X Y", "rename K Z", "cancel"}
         << QStringList{"K.xml=K", "X.xml=X", "Y.xml=Y"} << QStringList{};
@@ -354,14 +411,30 @@
     QVERIFY(openDialog());
     bool cancel = false;
     for (const QString &step : steps) {
+        // Cancel is only noted in this loop and pressed after it, so it has to be the last step.
+        QVERIFY2(!cancel, "a step follows cancel");
         const QStringList words = step.split(QLatin1Char(' '));
-        if (words.at(0) == QLatin1String("remove"))
+        const QString verb = words.at(0);
+        if (verb == QLatin1String("remove") && words.size() == 2) {
             remove(words.at(1));
-        else if (words.at(0) == QLatin1String("rename"))
+        } else if (verb == QLatin1String("rename") && words.size() == 3) {
+            // Without the catcher a wrong refusal would wait for an answer that never comes.
+            MessageCatcher catcher;
             rename(words.at(1), words.at(2));
-        else
+            QCOMPARE(catcher.texts, QStringList());
+        } else if (verb == QLatin1String("taken") && words.size() == 3) {
+            renameRefused(words.at(1), words.at(2),
+                          QStringLiteral("Cannot rename preset. A preset with the same name already exists."));
+        } else if (verb == QLatin1String("unfit") && words.size() == 3) {
+            renameRefused(words.at(1), words.at(2),
+                          QLatin1Char('"') + words.at(2) + QStringLiteral("\" cannot name a palette"));
+        } else if (step == QLatin1String("cancel")) {
             cancel = true;
-        // A failed check inside rename() or remove() has returned from that helper only; without
+        } else {
+            // A misspelt step must not pass for one that does nothing.
+            QFAIL(qPrintable(QStringLiteral("not a step: %1").arg(step)));
+        }
+        // A failed check inside one of the helpers has returned from that helper only; without
         // this the loop would go on with a dialog in an unknown state.
         if (QTest::currentTestFailed())
             return;
@@ -424,25 +497,29 @@
     QTest::newRow("slash") << "a/b";
     QTest::newRow("backslash") << "a\\b";
     QTest::newRow("parent folder") << "..";
+    QTest::newRow("the folder itself") << ".";
+    QTest::newRow("slash alone") << "/";
+    QTest::newRow("slash at the end") << "X/";
+    QTest::newRow("path through the parent folder") << "../X";
 }
 
 void tst_QManageColorPaletteDialog::nameThatCannotBeAFileIsRefused()
 {
     QFETCH(QString, name);
     savePalettes({QStringLiteral("X")});
+    const QMap<QString, QByteArray> before = snapshot(m_home);
     QVERIFY(openDialog());
-    {
-        MessageCatcher catcher;
-        rename(QStringLiteral("X"), name);
-        QCOMPARE(catcher.titles, QStringList{"RENAME PRESET"});
-        QCOMPARE(catcher.texts.size(), 1);
-        // Only the start of the message is compared: the refused name in quotes, then the fixed
-        // words. The reason after them may differ from name to name.
-        QVERIFY(catcher.texts.first().startsWith(QLatin1Char('"') + name + QStringLiteral("\" cannot name a palette")));
-    }
+    // The message starts with the refused name in quotes, then come the fixed words.
+    renameRefused(QStringLiteral("X"), name, QLatin1Char('"') + name + QStringLiteral("\" cannot name a palette"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(row(QStringLiteral("X")));
     QTest::mouseClick(m_dialog->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    // Ok has nothing to carry out: no file is written anywhere, and none goes to the trash.
+    QCOMPARE(snapshot(m_home), before);
     QCOMPARE(folderContents(), QStringList{"X.xml=X"});
+    QCOMPARE(trashContents(), QStringList());
 }
 
 // "typed" goes in over the selected old name, then "keys" are pressed one by one. None of the rows
